When a check in the TokenSigner tests fails, its output is hard to act on. A mismatched token status does not appear by name, and a malformed-token failure prints the raw text, which is nothing for the empty token and thousands of letters for the long one. Tokens and visitor ids differ on each run, yet most failures do not show the value that was used. Failure output should name the statuses, identify the malformed case briefly and show the random token or visitor id involved. What the tests accept and refuse must stay the same.

These tests compare TokenCheck::status directly with EXPECT_EQ and EXPECT_NE. TokenStatus is a scoped enum, and the header declares no printer or stream operator for it, so GoogleTest has no way to write Valid, Malformed, BadSignature or Expired by name. The expected enumerator does show up in the quoted expression, but the status that verify() really returned does not appear as a word. That is the value I need first, because BadSignature and Expired point to quite different faults in the signer.

The inputs are a second problem. The secret is fixed, but each token carries a nonce, as the comment beside the first EXPECT_NE says, and newVisitorId() returns a fresh id on every call. A failure can therefore depend on a value that the next run will not produce again. The find_first_of check reports a position inside a token it does not show, and EXPECT_TRUE(signer.isKnownVisitor(vid)) reports only false. Whoever reads the output cannot replay the failing value.

The malformed loop does stream its input, but in an unhelpful form. For std::string() the streamed text is empty, so the failure reads as though no detail had been given. For std::string(5000, 'a') + ".b" it is 5002 characters, which buries the rest of the message. All four inputs share the expression signer.verify(bad, 0).status, so the expression does not tell them apart either. I want a short label for each case: with labels, the first prints "empty" and the last prints "5000 letters before the dot".

For the statuses I considered a PrintTo overload for TokenStatus, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in qs::sandbox itself. If another test file in the same binary prints TokenStatus without that overload, the two files would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A printer of that kind belongs next to the enum in the header, not in one test. A local helper that returns ::testing::AssertionResult has no such reach, so I choose that.

The helper, hasStatus, takes the whole TokenCheck rather than only its status, because the claims are useful evidence as well. The header says that claims are filled for Valid and Expired, so the helper adds vid and expiresAt for those two statuses only. Printing them for BadSignature or Malformed would show default values that look like real data. Suppose verify() wrongly accepted the first token at second 1000: the message would then read "status Valid, compared with Expired, vid v-1, expiresAt 1000", which points straight at the expiry comparison.

The same helper has to serve the malformed loop, where the requirement is that the status is not Valid. That check must stay exactly as wide as it is now: I do not want to demand Malformed for each input, since the test deliberately promises only that such text never verifies. EXPECT_FALSE around hasStatus with TokenStatus::Valid expresses the same condition as the present EXPECT_NE. It also prints the message of an AssertionResult that succeeded, so I fill in the text for both outcomes and not just for failure.

For the random tokens I prefer SCOPED_TRACE right after signing. In the first two tests almost every later check depends on that token, including the forged and flipped variants, so one trace covers them without repeating a suffix on each assertion. The malformed cases will carry the trace too, which is slightly redundant but harmless beside their labels. The visitor test is different: its later checks on challengeHash have nothing to do with the visitor id. There I stream vid on the individual checks, and for the altered id I show both texts so that the changed character can be seen.

The EXPECT_NE between two visitor ids needs no addition, since GoogleTest already prints both strings when it fails. The same goes for the comparisons of individual claims, whose values are ordinary strings and integers. The tokens in the output are signed under the literal test secret, so showing them costs nothing. A passing run prints none of this, because traces and streamed text appear only with a failure.

The conditions are what has to be preserved. Each equality on a status becomes an EXPECT_TRUE on the same equality, and the clock values 999.9, 1000 and 0 passed to verify() stay as they are. The four malformed inputs also keep their exact contents and order, with a label beside each. No further test is needed for the helper, because the existing cases exercise both outcomes: EXPECT_TRUE for the exact statuses and EXPECT_FALSE for the malformed tokens.

@@ -12,9 +12,33 @@
 namespace qs::sandbox {
 namespace {
 
+// The enumerator's name for failure messages; GoogleTest has no names for a scoped enum.
+const char* statusName(TokenStatus status) {
+  switch (status) {
+    case TokenStatus::Valid: return "Valid";
+    case TokenStatus::Malformed: return "Malformed";
+    case TokenStatus::BadSignature: return "BadSignature";
+    case TokenStatus::Expired: return "Expired";
+  }
+  return "unknown";
+}
+
+// Succeeds when check ended in status. The message names the status found and, where verify()
+// fills the claims, the visitor id and the expiry second.
+::testing::AssertionResult hasStatus(const TokenCheck& check, TokenStatus status) {
+  ::testing::AssertionResult result =
+      check.status == status ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "status " << statusName(check.status) << ", compared with " << statusName(status);
+  if (check.status == TokenStatus::Valid || check.status == TokenStatus::Expired) {
+    result << ", vid " << check.claims.vid << ", expiresAt " << check.claims.expiresAt;
+  }
+  return result;
+}
+
 TEST(TokenSignerTest, TokenVerifiesUntilItsExpirySecond) {
   const TokenSigner signer("secret");
   const std::string token = signer.sign({"APP", "v-1", 1000, "captcha"});
+  SCOPED_TRACE("token " + token);  // differs on every run
   // The token must not contain "|", ":" or a space.
   EXPECT_EQ(token.find_first_of("|: "), std::string::npos);
   // The same claims give a different token each time, because of the nonce.
@@ -22,20 +46,21 @@
 
   // 999.9 floors to 999, one second before expiry.
   const TokenCheck valid = signer.verify(token, 999.9);
-  EXPECT_EQ(valid.status, TokenStatus::Valid);
+  EXPECT_TRUE(hasStatus(valid, TokenStatus::Valid));
   EXPECT_EQ(valid.claims.appId, "APP");
   EXPECT_EQ(valid.claims.vid, "v-1");
   EXPECT_EQ(valid.claims.expiresAt, 1000);
   EXPECT_EQ(valid.claims.simulate, "captcha");
 
   const TokenCheck expired = signer.verify(token, 1000);
-  EXPECT_EQ(expired.status, TokenStatus::Expired);
+  EXPECT_TRUE(hasStatus(expired, TokenStatus::Expired));
   EXPECT_EQ(expired.claims.vid, "v-1");  // still readable for the block answer
 }
 
 TEST(TokenSignerTest, RefusesTamperedForeignAndMalformedTokens) {
   const TokenSigner signer("secret");
   const std::string token = signer.sign({"APP", "v-1", 5000, ""});
+  SCOPED_TRACE("token " + token);  // differs on every run
   const std::size_t dot = token.rfind('.');
 
   // Claims rewritten to a later expiry, under the old signature.
@@ -43,30 +68,40 @@
       SandboxCodec::base64UrlEncode(R"({"appId":"APP","vid":"v-1","exp":9999})") +
       token.substr(dot);
   // The claims were changed, but the MAC still covers the old encoded claims.
-  EXPECT_EQ(signer.verify(forged, 0).status, TokenStatus::BadSignature);
+  EXPECT_TRUE(hasStatus(signer.verify(forged, 0), TokenStatus::BadSignature));
   std::string flipped = token;
   // Changing the last hex character alters only the MAC.
   flipped.back() = flipped.back() == '0' ? '1' : '0';
-  EXPECT_EQ(signer.verify(flipped, 0).status, TokenStatus::BadSignature);
+  EXPECT_TRUE(hasStatus(signer.verify(flipped, 0), TokenStatus::BadSignature));
   // The same token under a different secret fails the signature check.
-  EXPECT_EQ(TokenSigner("other").verify(token, 0).status, TokenStatus::BadSignature);
+  EXPECT_TRUE(hasStatus(TokenSigner("other").verify(token, 0), TokenStatus::BadSignature));
 
-  for (const std::string& bad :
-       {std::string(), std::string("nodot"), std::string("."), std::string(5000, 'a') + ".b"}) {
-    EXPECT_NE(signer.verify(bad, 0).status, TokenStatus::Valid) << bad;
+  // The label stands in for the text, which may be empty or very long.
+  struct BadToken {
+    const char* label;
+    std::string text;
+  };
+  const BadToken badTokens[] = {
+      {"empty", std::string()},
+      {"no dot", "nodot"},
+      {"lone dot", "."},
+      {"5000 letters before the dot", std::string(5000, 'a') + ".b"},
+  };
+  for (const BadToken& bad : badTokens) {
+    EXPECT_FALSE(hasStatus(signer.verify(bad.text, 0), TokenStatus::Valid)) << bad.label;
   }
 }
 
 TEST(TokenSignerTest, RecognisesOnlyItsOwnVisitorIdsAndChallengeHashes) {
   const TokenSigner signer("secret");
   const std::string vid = signer.newVisitorId();
-  EXPECT_TRUE(signer.isKnownVisitor(vid));
+  EXPECT_TRUE(signer.isKnownVisitor(vid)) << "vid " << vid;
   EXPECT_NE(vid, signer.newVisitorId());
-  EXPECT_FALSE(TokenSigner("other").isKnownVisitor(vid));
+  EXPECT_FALSE(TokenSigner("other").isKnownVisitor(vid)) << "vid " << vid;
   std::string altered = vid;
   // Changing one character of the random part breaks its MAC.
   altered[0] = altered[0] == 'a' ? 'b' : 'a';
-  EXPECT_FALSE(signer.isKnownVisitor(altered));
+  EXPECT_FALSE(signer.isKnownVisitor(altered)) << "vid " << vid << ", altered " << altered;
   EXPECT_FALSE(signer.isKnownVisitor(""));
 
   const std::string hash = signer.challengeHash("uuid-1", 42);
